The template editor tests barely cover Cancel. The one check on a cancelled sheet looks at how many columns the caller's template has after a column is removed. A changed name, period end or row kind could leak into a cancelled template unnoticed. Please cover cancelling after those changes, and check that the caller's template, including both period dates, is as it was.

The test that removes a column ends with IDCANCEL and then expects `t.Columns.size()` to be 2, with the comment that the caller's template stays. That count is its only statement about the cancelled template. The definition page also edits the row kind and the period, and the sheet has its own name field, control 3000. If one of those values were written straight into the caller's object, this check would still pass, because the test changes none of them and looks at none of them.

I want a separate test rather than more steps in the existing one, which is about the sorted place of a removed column. The new test fills a template with a name, RK_JOBS, a period from 8 to 9 January 2024, two columns and a filter caption, and keeps a copy called `before`. In the sheet it types another name, picks 10 January as the end and switches the kind to RK_MATERIALS. The row kind comes last because a change of kind should return the period to the whole project, so the date has to be picked while the period is still in use.

Comparing whole templates with `operator==` is better than listing fields, since it also covers the filter caption, the columns and the whole-project flag. It has one gap that matters here: template equality deliberately leaves out the period and the table font. If the picked end leaked into `t`, `t == before` would still be true. I therefore compare both dates separately. `SYSTEMTIME` is a plain record without an equality of its own, so a small `SameTime` helper next to `Enabled` compares its eight fields. The table font stays outside the checks, which is acceptable because nothing in this test touches it.

Two concrete leaks show the difference. Suppose the editor wrote the row kind through on Cancel: the present check sees two columns and passes, whereas the new test compares RK_MATERIALS with RK_JOBS and fails. Suppose only the picked end leaked: `SameTime` compares a `wDay` of 10 with 9 and returns false, so that case fails too. When Cancel works as intended, `t` equals `before`, both dates match, and the test passes.

A cancel test can also pass for the wrong reason, namely that the sheet never reacted to the input. Before sending IDCANCEL I therefore check that the chosen list is empty and the whole-project box is checked, which are the page's answers to a new row kind. I also expect the result of `Edit` to differ from IDOK. I do not fix the exact value, because property sheets and plain dialogs may report a cancellation differently, and a caller mainly needs to know that the template was not accepted.

@@ -53,6 +53,15 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+
+// The equality of templates leaves the period out, so a test that cares about the dates compares
+// them with this.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
 
 }  // namespace
 
@@ -199,6 +208,35 @@
     EXPECT_EQ(t.Columns.size(), 2u);  // cancelled: the caller's template stays
 }
 
+// Cancel drops the name, the period and the row kind as well as the columns. The row kind is
+// changed last, because that returns the period to the whole project.
+TEST_F(TemplateEditor, CancelDropsTheNameThePeriodAndTheRowKind)
+{
+    CReportTemplate t;
+    t.Name = "T";
+    t.RowKind = RK_JOBS;
+    t.WholeProject = 0;
+    t.PeriodStart = recalctest::Date(2024, 1, 8, 8);
+    t.PeriodEnd = recalctest::Date(2024, 1, 9, 8);
+    t.Columns = {{100, kv::ToAnsi(u"Номер")}, {101, kv::ToAnsi(u"Шифр")}};
+    t.Filter.Caption = "X";
+    const CReportTemplate before = t;
+    const INT_PTR result = Edit(t, [&](HWND sheet) {
+        HWND page = Page(sheet);
+        SetDlgItemTextW(sheet, 3000, u"Отчет");
+        PickDate(page, Def::IDC_END, recalctest::Date(2024, 1, 10, 8));
+        ChooseRowKind(page, RK_MATERIALS);
+        // The page did take the new kind, so there is something for Cancel to drop.
+        EXPECT_EQ(SendDlgItemMessageW(page, Def::IDC_CHOSEN, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(IsDlgButtonChecked(page, Def::IDC_WHOLE), UINT(BST_CHECKED));
+        SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(t == before);
+    EXPECT_TRUE(SameTime(t.PeriodStart, before.PeriodStart));
+    EXPECT_TRUE(SameTime(t.PeriodEnd, before.PeriodEnd));
+}
+
 // A project row has nothing to filter or total, so those controls go dead, and they come back when
 // the kind is changed on the first page. The detail page has to refresh itself each time it is
 // shown.
